The provisioning-checks tests describe a copied object as equal and independent, but only equality is verified. A copy that shared its contents with the source would pass. Pin down that changing a copied relocate context or check state leaves its source untouched, array elements included.

The comment above the `_Clone` call promises that a copy is equal and independent, yet the two checks after it, `_IsEqual` and an empty `Modified` list, establish only equality. An object that shares everything with its source is trivially equal to it, so both checks would also accept a shallow copy. The object model's contract for `_Clone` is a new deep copy, so the missing half can be tested as the program stands.

For the relocate context I unset the inherited `prevOutput` on the copy and look at the source. `Modified(copy, a)` is empty before that step. Afterwards the copy reports `prevOutput` as unset, `a` still reports it as set, and comparing `a` with the copy gives exactly `ctx.prevOutput`. I compare in that direction, from the object that has the value to the one that lacks it. The own `relocateSpec` stays out of the list because it is still equal in both objects.

Unsetting a property cannot expose two objects that hold the same counted array, since it only drops one holder's reference. The check state is the better place for that case, because its typed getter `GetDvs` hands out the array itself. With one `DvsState` appended, the copy must hold a different array of length 1 whose element is a different object. Appending a second element to the copy's array must then leave the source's length at 1. If the array were shared, the source's length would become 2 and the test would fail, whereas equality alone would notice nothing.

I assert the copied array's length before reading element 0, because `GetAt` raises an exception outside the array. After the append I check only that the two states are unequal, and I do not pin a difference path there: how arrays of different lengths are reported is a separate question that this test need not settle. Only the tests need to change.

@@ -151,6 +151,12 @@
    Ref<DataObject> copy(static_cast<DataObject*>(a->_Clone()));
    EXPECT_TRUE(copy->_IsEqual(a.GetPtr(), false));
    EXPECT_TRUE(Modified(copy.GetPtr(), a.GetPtr()).empty());
+   // Unsetting the inherited property in the copy leaves it set in the source, and it is then the
+   // one difference between the two.
+   type->UnsetProperty(copy.GetPtr(), "prevOutput");
+   EXPECT_FALSE(type->IsPropertySet(copy.GetPtr(), "prevOutput"));
+   EXPECT_TRUE(type->IsPropertySet(a.GetPtr(), "prevOutput"));
+   EXPECT_EQ(Modified(a.GetPtr(), copy.GetPtr()), (std::vector<std::string>{"ctx.prevOutput"}));
 }
 
 // The property name is matched exactly as declared. The lookup is case-sensitive and answers -1
@@ -194,6 +200,18 @@
    EXPECT_TRUE(type->IsPropertySet(state.GetPtr(), "dvs"));
    EXPECT_TRUE(DoType("zyn.vmprov.Action.Output")->IsInstance(state.GetPtr()));
 
+   // A copy of the state is deep: it has an array of its own, with elements of its own, so growing
+   // the copy's array does not grow the source's.
+   Ref<VC::CheckProvision::CheckState> copy(static_cast<VC::CheckProvision::CheckState*>(state->_Clone()));
+   EXPECT_TRUE(copy->_IsEqual(state.GetPtr(), false));
+   auto* copiedDvs = copy->GetDvs();
+   EXPECT_NE(copiedDvs, dvs);
+   ASSERT_EQ(copiedDvs->GetLength(), 1u);
+   EXPECT_NE(copiedDvs->GetAt(0), dvs->GetAt(0));
+   copiedDvs->Append(Make<VC::DvsState>("zyn.vmcheck.DvsState"));
+   EXPECT_EQ(dvs->GetLength(), 1u);
+   EXPECT_FALSE(copy->_IsEqual(state.GetPtr(), false));
+
    // The VM state's arrays of names and references are made the same way.
    Ref<VC::VmState> vm = Make<VC::VmState>("zyn.vmcheck.VmState");
    EXPECT_TRUE(vm->GetNetworkNames()->IsEmpty());
